The terrain frame tests leave much of the terrain view unchecked. The flatness cases only cover an east tile higher than the west one, and they do not check how far the view is lifted. The clearance above a slope is measured at a single spot. No case covers an untilted view with the terrain switched on, or switching the terrain off and on again. Please cover these cases, including ground that falls eastwards and a level span, so that a regression in clearance or in the terrain switch is caught. Every existing check must stay.

The flatness test puts the view on the edge between two level tiles, switches the terrain on, renders one frame and compares `setup().terrainActive` with the expected flag. It runs for two spans, 36 and 40 metres, both positive. That pins the 40 metre threshold from one side only: the east tile is always the higher one, so a check that subtracted west from east, instead of taking the highest minus the lowest, would still pass.

The same test also says nothing about `elevationOffset`, the amount by which the view is lifted. With a span of 40 the frame must be drawn as terrain, and by the formula in the slope test the view should then stand 10 metres above the highest of five samples. At the edge one pair of samples falls on each tile, so this is an ideal place to state that number outright. Today an offset taken from the wrong tile would go unnoticed there.

The slope test does verify the formula, but it computes the five samples inline and works at a single spot, 20000.5 units into the west tile. The pop-up test repeats the same coordinate expression. Further cases about clearance would need the sampling loop again, so the loop has to become a helper before I can add them without copying it.

I therefore want a small vocabulary in the shared fixture. `alongRow` gives a point so many units east of the west tile's west edge, `terrainFrameAt` renders the first terrain frame of a tilted view, `heightAt` reads a height without requesting a download, and `highestAboutCentre` holds the five-sample rule. `tileEdge` becomes `alongRow(kTileSide)`, which is the same point, because tile 533 begins exactly 32768 units after tile 532.

The sampling rule itself must not change while it moves. The distance stays 100 divided by density and by scale, the four outer points stay on the diagonals, and each coordinate is still passed through `std::trunc`. The centre height in the slope test is read at level 1 with component bits 255 today; those are the values of `kQueryLevel` and `kAllComponents`, so reading it through `heightAt` asks the same question. The comparison of the terrain frame with the flat frame also stays where it is.

For the flatness cases I keep 36 and 40 in their present order and append -40, -36, 0 and 80. The negative pair mirrors the threshold, zero is the trivially flat ground, and 80 is a span well past the limit. Appending rather than sorting keeps the indices of the two existing instances. All the spans are multiples of four, which is probably what the fixture's height encoding needs to represent them exactly.

With a span of 40, the present lines only ask that terrain is active. Under the new ones, the west tile must read 400, the east tile 440, and the offset must be 450, which is 440 plus the clearance of 10. With a span of -40 the east tile reads 360, the highest sample comes from the west, and the offset must be 410. An implementation that always looked at the east tile would give 370 and fail.

With a span of 36 or -36, no terrain is drawn and the offset must be exactly zero. The ground there is still around 400 metres high, so this differs from the sea case: a view lifted although the ground is drawn flat would be obvious. Stating absolute heights also guards the fixture, because a tile written with the wrong heights shows up as a wrong reading rather than as a puzzling flatness result.

I considered checking the offset in the flatness test with the five-sample helper as well. I prefer literal expectations there, since the ground is level and the answer follows by hand. The helper mirrors the engine's own rule, so a second use on level tiles would add little, whereas 450 and 410 are independent of how the samples are placed.

For the slope I add two more spots, 14000.5 and 26000.5, each a parameterised case of its own. I could instead move the view within one test, but that would mix the question of where the clearance is taken with the question of what the renderer reuses between frames. Separate cases keep a failure easy to read. Both spots lie inside the west tile, so neither depends on how the slope carries on across the shared edge.

At each of these spots the offset must equal the highest sample plus 10, and it must also stay below the ground 4000 units further east. The second condition matters because the first one derives its centre from the frame's own view: if that view were somewhere else entirely, both sides of the equality would move together. At 26000.5 the comparison point is 30000.5, still west of the edge at 32768, and the outer samples lie only a few hundred units from the centre at this zoom.

The untilted case rests on what `VX_SetViewTerrain` promises: it governs the terrain of tilted frames. The test switches the terrain on while 3D is off and expects no terrain and no offset. Tilting the view afterwards, without touching the terrain switch, must bring both in, and going back to the untilted view must remove them again. This catches a switch that is ignored while the view is flat, and a lift that outlives the tilt.

The last case switches the terrain off and on at the same spot. The middle frame must have no terrain and a zero offset, and the third must have the same offset as the first and show pop-up street names again. I compare offsets rather than pixels here, because the state is what the switch controls, and terrain pixels could also depend on how much tile work has finished by that frame.

The two expectations of a frame without terrain recur in these cases, so they go into `expectNoTerrain`. Because `terrainFrameAt` uses `ASSERT_TRUE` inside a helper, a failure there does not end the calling test by itself; the slope cases therefore still assert `terrainActive` right after it. The opening comment needs widening too, since it speaks of tilted frames only.

@@ -1,5 +1,6 @@
-// Tilted frames of Monaco over the terrain: when the ground about the view is too flat to draw
-// as terrain, the view's clearance above it, the frame's pop-up street names, the terrain view
+// Tilted and untilted frames of Monaco over the terrain: when the ground about the view is too
+// flat to draw as terrain, the view's clearance above level tiles and above a slope, the
+// frame's pop-up street names, the terrain view
 // switch and the style switches. Heights come from hand-made elevation tiles over Monaco's two
 // tiles. Each test is a process of its own.
 
@@ -36,14 +37,21 @@
 constexpr int kTileRow = 373;
 constexpr double kTileSide = 32768.0;
 constexpr float kZoom = 15.0f;
+// What a terrain view keeps above the highest ground about its centre, in metres.
+constexpr float kClearance = 10.0f;
+// Units east of the west tile's west edge, well inside that tile.
+constexpr double kSlopeSpot = 20000.5;
 // Over the water south of the harbour.
 constexpr double kSeaLongitude = 7.4300;
 constexpr double kSeaLatitude = 43.7300;
 
+// The point `east` units from the west tile's west edge, half-way down the tiles' row.
+vec2<double> alongRow(double east) {
+  return {kWestTile * kTileSide + east, (kTileRow + 0.5) * kTileSide};
+}
+
 // The tiles' shared edge, half-way down their row.
-vec2<double> tileEdge() {
-  return {kEastTile * kTileSide, (kTileRow + 0.5) * kTileSide};
-}
+vec2<double> tileEdge() { return alongRow(kTileSide); }
 
 class TerrainFramesTest : public MonacoEngineGLTest {
  protected:
@@ -94,10 +102,40 @@
     VX_SetView3D(1);
   }
 
+  // The first frame of that view with the terrain switched on.
+  void terrainFrameAt(vec2<double> at) {
+    tiltedViewAt(at);
+    ASSERT_TRUE(VX_SetViewTerrain(1));
+    render();
+  }
+
+  static float heightAt(vec2<double> at) {
+    return elevations().getElevation(at.x, at.y, ElevationManager::kQueryLevel,
+                                     ElevationManager::kAllComponents, false);
+  }
+
+  // The highest ground at the view's centre and 100 points from it along both axes.
+  static float highestAboutCentre(const VXViewState& view) {
+    const double d = 100.0 / view.density / view.scale;
+    float highest = -1.0f;
+    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{
+             {0.0, 0.0}, {-d, -d}, {d, -d}, {-d, d}, {d, d}}) {
+      highest = std::max(highest, heightAt(vec2<double>(std::trunc(view.centerX + dx),
+                                                        std::trunc(view.centerY + dy))));
+    }
+    return highest;
+  }
+
+  // The last frame drew no terrain and did not lift the view.
+  static void expectNoTerrain() {
+    EXPECT_FALSE(setup().terrainActive);
+    EXPECT_EQ(renderer().frameView().elevationOffset, 0.0f);
+  }
+
   static const MapRenderer::FrameSetup& setup() { return renderer().frameSetup(); }
 };
 
-// The west tile at 400 m, the east one `span` metres higher.
+// The west tile at 400 m, the east one `span` metres higher, or lower where it is negative.
 class TerrainFlatnessTest : public TerrainFramesTest,
                             public ::testing::WithParamInterface<std::pair<int16_t, bool>> {
  protected:
@@ -107,11 +145,16 @@
 };
 
 TEST_P(TerrainFlatnessTest, GroundSpanningLessThan40MetresAboutTheViewDrawsNoTerrain) {
-  tiltedViewAt(tileEdge());
-  ASSERT_TRUE(VX_SetViewTerrain(1));
-  render();
+  const float span = GetParam().first;
+  const bool drawn = GetParam().second;
+  terrainFrameAt(tileEdge());
   EXPECT_TRUE(renderer().frameIs3D());
-  EXPECT_EQ(setup().terrainActive, GetParam().second) << GetParam().first << " m";
+  EXPECT_EQ(setup().terrainActive, drawn) << span << " m";
+  EXPECT_FLOAT_EQ(heightAt(alongRow(0.5 * kTileSide)), 400.0f);
+  EXPECT_FLOAT_EQ(heightAt(alongRow(1.5 * kTileSide)), 400.0f + span);
+  // Terrain lifts the view above the higher of the two tiles; flat ground does not lift it.
+  const float lifted = 400.0f + std::max(span, 0.0f) + kClearance;
+  EXPECT_FLOAT_EQ(renderer().frameView().elevationOffset, drawn ? lifted : 0.0f) << span << " m";
   // The check can be switched off: the ground is then drawn as terrain however flat.
   renderer().terrainRenderer()->setFlatnessCheck(false);
   VX_SetViewPosition(mercatorToGPS(tileEdge().x + 100000.0, tileEdge().y).x,
@@ -122,7 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Spans, TerrainFlatnessTest,
                          ::testing::Values(std::pair<int16_t, bool>{36, false},
-                                           std::pair<int16_t, bool>{40, true}));
+                                           std::pair<int16_t, bool>{40, true},
+                                           std::pair<int16_t, bool>{-36, false},
+                                           std::pair<int16_t, bool>{-40, true},
+                                           std::pair<int16_t, bool>{0, false},
+                                           std::pair<int16_t, bool>{80, true}));
 
 TEST_F(TerrainFramesTest, OverFlatSeaTheTerrainFrameIsThePlainTiltedFrame) {
   VX_SetViewPosition(kSeaLongitude, kSeaLatitude, 0, 0);
@@ -150,24 +197,13 @@
 };
 
 TEST_F(TerrainRampTest, TheClearanceIsTheHighestOfFiveSamplesAboutTheCentrePlusTen) {
-  const vec2<double> at{kWestTile * kTileSide + 20000.5, (kTileRow + 0.5) * kTileSide};
-  tiltedViewAt(at);
-  ASSERT_TRUE(VX_SetViewTerrain(1));
-  render();
+  terrainFrameAt(alongRow(kSlopeSpot));
   ASSERT_TRUE(setup().terrainActive);
   const VXViewState& view = renderer().frameView();
-  const double d = 100.0 / view.density / view.scale;
-  float highest = -1.0f;
-  for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{
-           {0.0, 0.0}, {-d, -d}, {d, -d}, {-d, d}, {d, d}}) {
-    highest = std::max(highest, elevations().getElevation(std::trunc(view.centerX + dx),
-                                                          std::trunc(view.centerY + dy),
-                                                          ElevationManager::kQueryLevel,
-                                                          ElevationManager::kAllComponents, false));
-  }
+  const float highest = highestAboutCentre(view);
   // East of the centre the ground is higher than at the centre.
-  EXPECT_GT(highest, elevations().getElevation(view.centerX, view.centerY, 1, 255, false));
-  EXPECT_FLOAT_EQ(view.elevationOffset, highest + 10.0f);
+  EXPECT_GT(highest, heightAt(vec2<double>(view.centerX, view.centerY)));
+  EXPECT_FLOAT_EQ(view.elevationOffset, highest + kClearance);
   // The frame differs from the same view drawn flat.
   const platform::RGBAImage terrain = frame();
   ASSERT_TRUE(VX_SetViewTerrain(0));
@@ -178,8 +214,7 @@
 }
 
 TEST_F(TerrainRampTest, ATerrainFrameShowsPopupStreetNamesWithoutChangingTheSetting) {
-  const vec2<double> at{kWestTile * kTileSide + 20000.5, (kTileRow + 0.5) * kTileSide};
-  tiltedViewAt(at);
+  tiltedViewAt(alongRow(kSlopeSpot));
   ASSERT_FALSE(renderer().streetNamesAsPopups());
   ASSERT_TRUE(VX_SetViewTerrain(1));
   render();
@@ -192,4 +227,51 @@
   EXPECT_FALSE(renderer().streetNamesAsPopups());
 }
 
+TEST_F(TerrainRampTest, TerrainSwitchedOnInAnUntiltedViewIsDrawnOnlyWhileTilted) {
+  tiltedViewAt(alongRow(kSlopeSpot));
+  VX_SetView3D(0);
+  ASSERT_TRUE(VX_SetViewTerrain(1));
+  render();
+  EXPECT_FALSE(renderer().frameIs3D());
+  expectNoTerrain();
+  VX_SetView3D(1);
+  render();
+  EXPECT_TRUE(renderer().frameIs3D());
+  ASSERT_TRUE(setup().terrainActive);
+  const VXViewState& view = renderer().frameView();
+  EXPECT_FLOAT_EQ(view.elevationOffset, highestAboutCentre(view) + kClearance);
+  VX_SetView3D(0);
+  render();
+  expectNoTerrain();
+}
+
+TEST_F(TerrainRampTest, SwitchedOnAgainTheTerrainLiftsTheViewAsBefore) {
+  terrainFrameAt(alongRow(kSlopeSpot));
+  ASSERT_TRUE(setup().terrainActive);
+  const float offset = renderer().frameView().elevationOffset;
+  ASSERT_TRUE(VX_SetViewTerrain(0));
+  render();
+  expectNoTerrain();
+  ASSERT_TRUE(VX_SetViewTerrain(1));
+  render();
+  ASSERT_TRUE(setup().terrainActive);
+  EXPECT_FLOAT_EQ(renderer().frameView().elevationOffset, offset);
+  EXPECT_TRUE(setup().popupStreetNames);
+}
+
+// The view over other spots of the west tile's slope.
+class TerrainSlopeSpotTest : public TerrainRampTest,
+                             public ::testing::WithParamInterface<double> {};
+
+TEST_P(TerrainSlopeSpotTest, TheClearanceIsTakenFromTheGroundAboutThatSpot) {
+  terrainFrameAt(alongRow(GetParam()));
+  ASSERT_TRUE(setup().terrainActive);
+  const VXViewState& view = renderer().frameView();
+  EXPECT_FLOAT_EQ(view.elevationOffset, highestAboutCentre(view) + kClearance);
+  // The ground well to the east is higher than the lifted view.
+  EXPECT_LT(view.elevationOffset, heightAt(alongRow(GetParam() + 4000.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, TerrainSlopeSpotTest, ::testing::Values(14000.5, 26000.5));
+
 }  // namespace
